The stress test claims that the content of its lists proves nothing reachable was freed or damaged, but the list check only asks whether a list is consistent with itself. A list that was freed and whose memory now holds another list still passes. So does a list that lost its tail, or one that has vanished and left a null. Each checked list must be held to the values and the length it was made with, including the lists of the kept short threads. A small test should show that the check rejects a foreign, shortened, overlong or missing list.

The stress test rests on one function, listIsIntact. It walks a list, checks the class ids of each node and its text, compares the text with the node's own m_value, and asks that the next node's value is one higher. Every one of these conditions relates the list to itself. None of them relates it to what the thread that made it put there, so the check cannot tell the right list from another well-formed one.

That matters because of how a collector fault would show up here. If a reachable list is freed too early, its memory goes back to a small heap in which six workers keep making nodes of the same class and size. The likely result is that the stale pointer soon leads to a node of somebody else's list. That node has the right class id, a matching text and a successor that counts up, so the present check accepts it.

Two other faults pass as well. The loop ends at the first null m_next, so a list that lost its tail looks like a shorter list in good order. A null head never enters the loop, and the function answers true, which means a reference that was cleared by mistake counts as intact. shortThreadIsIntact repeats this leniency, because it answers true for any null object in the kept array.

A concrete case is worker 1 in round 2. Its first value is (1 << 20) + (2 << 5), which is 1048640, and its length is 1 + 2 % 17, which is 3. Suppose m_list now leads to the list that worker 2 made in its own round 2, with the values 2097216 to 2097218. The present check returns true for it. With the expected first value and length at hand, the first node already fails, since 2097216 is not 1048640.

The same worker list cut after its first node shows the second fault. The present loop sees the value 1048640, finds no next node and returns true. Under the new loop the position reaches 1 while the expected length is 3, the node is null, and the answer is false. A list that has grown fails too, because a node at position 3 lies beyond the length.

So I give the check a second argument, a small ListShape with the first value and the length, and compare each node's m_value with the value that its position calls for. This contains the old comparison between neighbours: when every node holds first plus its position, each one is one above the node before it. The class id and text checks remain, so nothing that is detected today goes undetected afterwards.

I consider giving each list a unique tag inside its nodes instead, but the tag would live in the very memory that is under suspicion, and a reused node would bring along a perfectly valid tag of its own. The expectation has to come from a place that the collector does not manage. The values are already distinct between lists, because the worker index and the round go into the first value, so the first value and the length are enough.

Where each shape lives follows from who reads it. A worker's own list is read by that worker alone, so a local variable in run is enough. The hub lists are stored by one worker and checked by another, so their shapes go into StressState, which the test keeps on its own stack. They need no atomics, because a worker reads and writes a slot's shape only while it holds the hub's monitor.

The order inside the monitor matters. The list and its shape have to change without a release in between, and the wait a few lines further down does give up the monitor. The new code therefore sets the slot and then its shape before it gets to the wait, so another worker sees either the old pair or the new pair. A useful side effect is that two workers inside the monitor together could also show up as a mismatch.

Failed allocations need care, since makeList answers null when it runs out of room. A worker counts that for its fresh list, but not for the list it stores in the hub, and an Errand does not count it either. I do not want to report such a null as damage by the collector. shapeOf therefore records an empty shape for a null list, and an empty shape matches only a null head. Which allocation failures are counted stays as it is.

For the short threads the shape is known before the list exists, so makeShortThreads builds it first and hands it to the Errand. A second copy goes into StressState, next to the kept slot it belongs to. That copy is the important one: an Errand that was replaced by another Errand would bring its own matching shape along, while the copy outside the heap would not match. When an allocation fails and the function returns early, neither the slot nor its shape changes.

The null case of shortThreadIsIntact now depends on the shape. In the first rounds a slot that has never been filled has length 0, so a null there is still right. Once a thread has been stored, the length is 3, and a null in that slot is a loss. The array of shapes needs keptShortThreads, so the constant has to come before StressState rather than after the workers.

Errand::run currently derives the first value of its own list from m_firstList->m_value, which means that a damaged first list would also shift the expectation. Taking it from the recorded shape gives the same number for a sound list, first plus 3, without trusting the object that is about to be checked. The list that the errand makes is compared with its shape after the sleep, just as the first list is.

The stress run can only show that the check stays silent when all is well, so the check needs a test of its own. It makes lists that start at 40 and at 60 and asks for true only when values and length both agree. It then tries a foreign list, expected lengths of 4 and 2, a null head, an empty shape and a list cut after two nodes. It needs no threads and no collection, so its outcome does not depend on timing.

@@ -2,9 +2,10 @@
 // and collect, while the test collects every few milliseconds, makes short
 // threads that start and end meanwhile (most starts refused by the full
 // table, some Threads never started, all reachable for a while) and small
-// pools run out; the content of every list proves that nothing reachable was
-// freed or damaged. A watchdog ends the run, naming the threads, when a
-// collection cannot stop them.
+// pools run out; the lists are checked against the values and the length they
+// were made with, so that one freed and replaced by another list, or cut
+// short, is found as well as a damaged one. A watchdog ends the run, naming
+// the threads, when a collection cannot stop them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,12 +64,26 @@
   return head;
 }
 
-bool listIsIntact(const Node* node) {
-  for (; node != nullptr; node = node->m_next) {
+// What a list was made with; length 0 stands for no list (null).
+struct ListShape {
+  int32_t first;
+  int32_t length;
+};
+
+// The shape of what makeList(first, length) answered: empty when it failed.
+ListShape shapeOf(const Node* list, int32_t first, int32_t length) {
+  return list != nullptr ? ListShape{first, length} : ListShape{};
+}
+
+// Whether the list is still the one made with the shape. A list that is only
+// consistent in itself may be another one, in the memory of a freed list.
+bool listIsIntact(const Node* node, const ListShape& shape) {
+  for (int32_t at = 0; node != nullptr || at < shape.length; node = node->m_next, ++at) {
+    if (node == nullptr || at >= shape.length) return false;
     if (node->getClassId() != Node::classId || node->m_text == nullptr ||
         node->m_text->getClassId() != classid::String)
       return false;
-    if (node->m_next != nullptr && node->m_next->m_value != node->m_value + 1) return false;
+    if (node->m_value != shape.first + at) return false;
     char expected[48];
     formatText(expected, sizeof expected, node->m_value);
     const String* text = node->m_text;
@@ -81,7 +96,14 @@
   return true;
 }
 
+constexpr int32_t keptShortThreads = 8;
+
 struct StressState {
+  // The shapes of the lists in the hub, guarded by the hub's monitor.
+  ListShape hubShapes[sharedSlots] = {};
+  // The shapes of the first lists of the kept short threads; only the test's
+  // thread uses them.
+  ListShape keptShapes[keptShortThreads] = {};
   std::atomic<bool> stop{false};
   std::atomic<int> damagedLists{0};
   std::atomic<int> failedAllocations{0};
@@ -98,21 +120,25 @@
   static constexpr uint16_t classId = classid::java_util_TimerTask;
   static constexpr auto referenceFields() { return ReferenceFieldList{&Errand::m_firstList, &Errand::m_list}; }
 
-  void init(Node* list, StressState* state) {
+  void init(Node* list, const ListShape& shape, StressState* state) {
     m_firstList = list;
+    m_firstShape = shape;
     m_state = state;
   }
   void* lookupInterface(int32_t interfaceId) override {
     return interfaceId == classid::java_lang_Runnable ? static_cast<java_lang_Runnable*>(this) : nullptr;
   }
   void run() override {
-    m_list = makeList(m_firstList != nullptr ? m_firstList->m_value + 3 : 0, 3);
+    const int32_t first = m_firstShape.first + m_firstShape.length;
+    m_list = makeList(first, 3);
+    const ListShape shape = shapeOf(m_list, first, 3);
     java_lang_Thread::sleep(4);
-    if (!listIsIntact(m_firstList) || !listIsIntact(m_list)) ++m_state->damagedLists;
+    if (!listIsIntact(m_firstList, m_firstShape) || !listIsIntact(m_list, shape)) ++m_state->damagedLists;
     ++m_state->shortRuns;
   }
 
   Node* m_firstList;  // never changed once made
+  ListShape m_firstShape;
   Node* m_list;
   StressState* m_state;
 };
@@ -133,17 +159,25 @@
   }
 
   void run() override {
+    ListShape listShape{};  // of m_list
     for (int32_t i = 0; !m_state->stop; ++i) {
       const int32_t first = (m_index << 20) + (i << 5);
-      Node* fresh = makeList(first, 1 + i % 17);
-      if (!listIsIntact(m_list)) ++m_state->damagedLists;
+      const int32_t length = 1 + i % 17;
+      Node* fresh = makeList(first, length);
+      if (!listIsIntact(m_list, listShape)) ++m_state->damagedLists;
       m_list = fresh;
+      listShape = shapeOf(fresh, first, length);
       if (fresh == nullptr) ++m_state->failedAllocations;
 
       Object::monitorEnter(m_hub);
       const int32_t slot = (m_index * 5 + i) % sharedSlots;
-      if (!listIsIntact(static_cast<Node*>(m_hub->get(slot)))) ++m_state->damagedLists;
-      m_hub->set(slot, makeList(first + 17, 1 + i % 5));
+      ListShape& sharedShape = m_state->hubShapes[slot];
+      if (!listIsIntact(static_cast<Node*>(m_hub->get(slot)), sharedShape)) ++m_state->damagedLists;
+      // The list and its shape change together, before wait gives up the monitor.
+      const int32_t sharedLength = 1 + i % 5;
+      Node* shared = makeList(first + 17, sharedLength);
+      m_hub->set(slot, shared);
+      sharedShape = shapeOf(shared, first + 17, sharedLength);
       if (i % 7 == 0) {
         Object::wait(m_hub, 1, 0);
       } else if (i % 5 == 0) {
@@ -178,15 +212,15 @@
   }
 }
 
-constexpr int32_t keptShortThreads = 8;
-
-bool shortThreadIsIntact(const Object* object) {
-  if (object == nullptr) return true;
+// Whether the object is the kept Thread whose errand got a list of the shape;
+// null is right only while the slot was never filled (an empty shape).
+bool shortThreadIsIntact(const Object* object, const ListShape& shape) {
+  if (object == nullptr) return shape.length == 0;
   const auto* thread = static_cast<const java_lang_Thread*>(object);
   if (thread->getClassId() != classid::java_lang_Thread || thread->m_target == nullptr ||
       thread->m_target->getClassId() != Errand::classId)
     return false;
-  return listIsIntact(static_cast<const Errand*>(thread->m_target)->m_firstList);
+  return listIsIntact(static_cast<const Errand*>(thread->m_target)->m_firstList, shape);
 }
 
 // Two short Threads per round, of which two of three are started (the
@@ -195,11 +229,12 @@
 // few rounds; every kept one is checked.
 __attribute__((noinline)) void makeShortThreads(ObjectArray* kept, int32_t round, StressState& state) {
   for (int32_t i = 0; i < keptShortThreads; ++i) {
-    if (!shortThreadIsIntact(kept->get(i))) ++state.damagedLists;
+    if (!shortThreadIsIntact(kept->get(i), state.keptShapes[i])) ++state.damagedLists;
   }
   for (int32_t made = round * 2; made < round * 2 + 2; ++made) {
-    Node* list = makeList((workerCount << 20) + (made << 3), 3);
-    auto* errand = list != nullptr ? newObject<Errand>(list, &state) : nullptr;
+    const ListShape shape{(workerCount << 20) + (made << 3), 3};
+    Node* list = makeList(shape.first, shape.length);
+    auto* errand = list != nullptr ? newObject<Errand>(list, shape, &state) : nullptr;
     auto* thread = errand != nullptr ? newObject<java_lang_Thread>(static_cast<Object*>(errand)) : nullptr;
     if (thread == nullptr) {
       ++state.failedAllocations;
@@ -207,7 +242,26 @@
     }
     if (made % 3 != 0 && thread->start() == 0xFFFFFFFFu) ++state.refusedStarts;
     kept->set(made % keptShortThreads, thread);
-  }
+    state.keptShapes[made % keptShortThreads] = shape;
+  }
+}
+
+// The check that the stress run relies on.
+TEST_F(ThreadStressTest, AListIsIntactOnlyWithTheValuesAndTheLengthItWasMadeWith) {
+  Node* list = makeList(40, 3);
+  Node* other = makeList(60, 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(listIsIntact(list, ListShape{40, 3}));
+  EXPECT_TRUE(listIsIntact(other, ListShape{60, 3}));
+  EXPECT_FALSE(listIsIntact(other, ListShape{40, 3}));
+  EXPECT_FALSE(listIsIntact(list, ListShape{40, 4}));
+  EXPECT_FALSE(listIsIntact(list, ListShape{40, 2}));
+  EXPECT_FALSE(listIsIntact(nullptr, ListShape{40, 3}));
+  EXPECT_FALSE(listIsIntact(list, ListShape{}));
+  EXPECT_TRUE(listIsIntact(nullptr, ListShape{}));
+  list->m_next->m_next = nullptr;
+  EXPECT_FALSE(listIsIntact(list, ListShape{40, 3}));
 }
 
 TEST_F(ThreadStressTest, CollectionsWhileThreadsAllocateLinkWaitAndContendLoseNothingReachable) {
@@ -256,13 +310,15 @@
   EXPECT_EQ(java_lang_Thread::activeCount(), 1);
   finished = true;
   watchdog.join();
-  for (int32_t i = 0; i < keptShortThreads; ++i) EXPECT_TRUE(shortThreadIsIntact(testRoots().kept->get(i))) << i;
+  for (int32_t i = 0; i < keptShortThreads; ++i) {
+    EXPECT_TRUE(shortThreadIsIntact(testRoots().kept->get(i), state.keptShapes[i])) << i;
+  }
   ThreadTable::instance().unregisterCurrentThread();
 
   collect();
   auto* hub = static_cast<ObjectArray*>(application().m_scratch);
   for (int32_t slot = 0; slot < sharedSlots; ++slot) {
-    EXPECT_TRUE(listIsIntact(static_cast<Node*>(hub->get(slot)))) << "slot " << slot;
+    EXPECT_TRUE(listIsIntact(static_cast<Node*>(hub->get(slot)), state.hubShapes[slot])) << "slot " << slot;
   }
   EXPECT_EQ(state.damagedLists, 0);
   EXPECT_EQ(state.failedAllocations, 0);
